The changed-on-disk tests mostly follow a document that read or wrote its file, and they look at the result of `CheckDisk` but not at the identity behind it. Two situations a user can meet have no case here: a file accepted without being read, because it is too large or binary, and a text recovered after a restart over a file that another program may have rewritten meanwhile. A mistake in either could hide another program's change. Please cover both, and check that loading, saving and reloading remember the file as it really is on disk.

The present checks ask one question after each step: does `CheckDisk` say `Same`, `Changed` or `Missing`. That is the answer the user sees, but it is one step away from what `TextDocument` remembers. After `Load`, `Save` and `Reload` the lines here only expect `Same`. A document that had no identity for the path at all would give that answer too, because a path it never read or wrote also compares as `Same`. The last lines of the first test show that rule with `B.java`.

So a `Same` straight after `Load` is weak evidence when it stands alone. The later `Changed` checks make up for much of this, but they fail far from the cause. I want the three operations that take an identity to be checked where they happen, against the file as it is on disk at that moment.

For that I add a small helper, `ExpectKnows`, which takes the document and a path. It builds the expected value with `IdentityOf(path, ReadFile(path))` and compares it with `DiskIdentityOf(path)`. It requires `known` to be true and then compares inode, size, time stamp and hash. I leave out `recent`, since it depends on how long after the write somebody looked, and two looks at the same file may rightly differ there.

I could write the expected size and a hash of a literal into each test instead. That would repeat the text of every step and would say nothing about the inode, which matters most after a save, because the document comment promises an atomic write and that probably means a new inode. Reading the file back keeps the helper independent of the bytes each test happens to use, so one call fits after loading, after saving and after reloading.

The first missing situation is a file whose bytes the document does not hold. `AcceptUnreadDiskState` records metadata alone, and the contract of `UnreadIdentityOf` is that another size, inode or time stamp counts as a change. This differs from a loaded file on purpose. In the first test, replacing `A.java` by a rename with the same 11 bytes `class A {}\n` must give `Same`, because the hash settles the doubt. Without a hash there is nothing to settle it with.

The new case therefore writes the three bytes `a`, NUL, `b` to `A.bin`, accepts them unread and expects `Same`. It then replaces the file by a rename with the same three bytes and expects `Changed`. After accepting again it expects `Same`, and then it writes four bytes in place, which changes the size, and expects `Changed` once more. Deleting the file must give `Missing`. The side file exists at the same time as the old one, so the two cannot share an inode and the rename step does not depend on the clock.

I do not test a write of equal size in place for the unread file. Two such writes can fall within one time stamp, and metadata alone could not tell them apart, so the result would depend on the file system. I do check that the store still holds the single space a new `CLineStore` starts with, which shows that accepting the file and checking it put no text into the editor.

The second missing situation is recovery. The text was typed over one version of the file, the program ended, and on the next start the file is loaded again before the recovered text is put over it. That second `Load` takes the identity of whatever is on disk now. If the document kept that identity, a change made between the two runs would never be noticed, and the next save would silently overwrite the other program's work. `SetDiskIdentity` exists to put the old identity back, so it is worth pinning down.

With values, the case goes like this. The first document loads `class A {}\n`, and its identity is kept as `typedOver`. A second document loads the unchanged file, takes `class A { int i; }\n` through `ReplaceText` and gets `typedOver` back; it must be modified and `CheckDisk` must say `Same`. Then another program writes `class B {}\n`, which also has 11 bytes. Loading that gives `Same`, which is exactly the misleading answer, and after the recovered text and `typedOver` are put in place the answer must be `Changed`.

The equal size is deliberate. The two writes may even carry the same time stamp, in which case only the hash and the `recent` mark reveal the difference, and this shows that the identity survives being copied out of one document and into another. I ask `CheckDisk` twice before `AcceptDiskState`, because asking alone must not count as the user's answer. After accepting, the result is `Same`. One `Undo` must then bring back `class B {}\n`, since `ReplaceText` promises a single undo step over the loaded file.

One smaller check belongs at the end of the first test. There `CheckDisk` has just been asked about `B.java`, a file the document never read, and the answer is `Same`. I add that `DiskIdentityOf` for that path is unknown, so the reason for the answer is fixed as well: there is nothing to compare with, and asking has not made the document adopt the file.

Nothing outside the tests has to move. The functions I call are already public in `text_document.h` and `file_identity.h`, and I include the second header directly because the tests now name `FileIdentity` and `IdentityOf` themselves. The existing checks all stay in their order, and the opening comment grows to name the two new situations. I have not run the new cases; what they expect follows from the documented contracts of these functions, so a failure would point at a gap between a contract and its implementation.

@@ -1,4 +1,5 @@
-// A document and another program that changes its file.
+// A document and another program that changes its file: a file the document read or
+// wrote, one it never read, and one whose unsaved text is recovered after a restart.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 
 #include "editor/text_document.h"
+#include "platform/file_identity.h"
 #include "support/temp_dir.h"
 
 namespace tamso {
@@ -22,12 +24,24 @@
   ASSERT_EQ(std::rename(side.c_str(), path.c_str()), 0);
 }
 
+// The document remembers the file at path as it is on disk now.
+void ExpectKnows(const TextDocument& doc, const std::string& path) {
+  const FileIdentity onDisk = IdentityOf(path, ReadFile(path));
+  const FileIdentity remembered = doc.DiskIdentityOf(path);
+  EXPECT_TRUE(remembered.known);
+  EXPECT_EQ(remembered.inode, onDisk.inode);
+  EXPECT_EQ(remembered.size, onDisk.size);
+  EXPECT_EQ(remembered.mtimeNs, onDisk.mtimeNs);
+  EXPECT_EQ(remembered.hash, onDisk.hash);
+}
+
 TEST(ChangedOnDisk, EachKindOfOutsideChangeIsToldApartFromNoChange) {
   TempDir dir;
   const std::string path = dir.Write("A.java", "class A {}\n");
   CLineStore store;
   TextDocument doc(store);
   ASSERT_TRUE(doc.Load(path, nullptr));
+  ExpectKnows(doc, path);
   EXPECT_EQ(doc.CheckDisk(path), DiskState::Same);
 
   // The same bytes under a new inode and time stamp: nothing to reload.
@@ -46,6 +60,7 @@
 
   // Saving makes the written file the known one.
   ASSERT_TRUE(doc.Save(path, nullptr));
+  ExpectKnows(doc, path);
   EXPECT_EQ(doc.CheckDisk(path), DiskState::Same);
 
   ReplaceByRename(dir, path, "other\n");
@@ -59,6 +74,70 @@
   dir.Write("A.java", "x");
   EXPECT_EQ(doc.CheckDisk(dir.Write("B.java", "y")), DiskState::Same);
   EXPECT_EQ(doc.CheckDisk(path), DiskState::Changed);
+  EXPECT_FALSE(doc.DiskIdentityOf(dir.File("B.java")).known);
+}
+
+TEST(ChangedOnDisk, AFileNotReadIsComparedByItsMetadataAlone) {
+  TempDir dir;
+  const std::string bytes("a\0b", 3);
+  const std::string path = dir.Write("A.bin", bytes);
+  CLineStore store;
+  TextDocument doc(store);
+  doc.AcceptUnreadDiskState(path);
+  EXPECT_EQ(doc.CheckDisk(path), DiskState::Same);
+
+  // The same bytes under a new inode: with no hash to settle it, that is a change.
+  ReplaceByRename(dir, path, bytes);
+  EXPECT_EQ(doc.CheckDisk(path), DiskState::Changed);
+  doc.AcceptUnreadDiskState(path);
+  EXPECT_EQ(doc.CheckDisk(path), DiskState::Same);
+
+  // The same inode with a new size.
+  dir.Write("A.bin", bytes + "c");
+  EXPECT_EQ(doc.CheckDisk(path), DiskState::Changed);
+
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_EQ(doc.CheckDisk(path), DiskState::Missing);
+  EXPECT_EQ(store.JoinedText("\n", false), " ");  // still the text of a new store
+}
+
+TEST(ChangedOnDisk, ARecoveredTextIsComparedWithTheFileItWasTypedOver) {
+  TempDir dir;
+  const std::string path = dir.Write("A.java", "class A {}\n");
+  const std::string recovered = "class A { int i; }\n";
+  FileIdentity typedOver;
+  {
+    CLineStore store;
+    TextDocument doc(store);
+    ASSERT_TRUE(doc.Load(path, nullptr));
+    typedOver = doc.DiskIdentityOf(path);
+  }  // the program ends without a save
+
+  // The file is as it was: the recovered text is an ordinary unsaved change.
+  CLineStore store;
+  TextDocument doc(store);
+  ASSERT_TRUE(doc.Load(path, nullptr));
+  doc.ReplaceText(recovered);
+  doc.SetDiskIdentity(path, typedOver);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(store.JoinedText("\n"), recovered);
+  EXPECT_EQ(doc.CheckDisk(path), DiskState::Same);
+
+  // The file was rewritten between the two runs: loading it again hides that, the
+  // identity from the first run tells it, and asking is not yet an answer.
+  dir.Write("A.java", "class B {}\n");
+  ASSERT_TRUE(doc.Load(path, nullptr));
+  EXPECT_EQ(doc.CheckDisk(path), DiskState::Same);
+  doc.ReplaceText(recovered);
+  doc.SetDiskIdentity(path, typedOver);
+  EXPECT_EQ(doc.CheckDisk(path), DiskState::Changed);
+  EXPECT_EQ(doc.CheckDisk(path), DiskState::Changed);
+  doc.AcceptDiskState(path);
+  EXPECT_EQ(doc.CheckDisk(path), DiskState::Same);
+
+  // One undo gives back the text on disk.
+  ASSERT_TRUE(store.Undo());
+  EXPECT_EQ(store.JoinedText("\n"), "class B {}\n");
 }
 
 TEST(ChangedOnDisk, AReloadIsOneUndoStepKeepsTheCaretLineAndTheNewFilesBytes) {
@@ -78,6 +157,7 @@
   EXPECT_FALSE(doc.IsModified());
   EXPECT_TRUE(store.IsAtSavePoint());
   EXPECT_EQ(doc.BytesForSave(), outside);
+  ExpectKnows(doc, path);
   EXPECT_EQ(doc.CheckDisk(path), DiskState::Same);
 
   // Undo gives back the text as it was, which now differs from the file.
